The crash-test writer picks its next call by weights fixed in the code, so a test cannot aim its kills at one kind of write. List saves, for example, get 15 of 92 draws in a small journal. Whoever starts the program should be able to weight the kinds by their log letters with an optional last argument such as `X=40,L=0`, where 0 means the kind is not drawn and unnamed kinds keep their usual weight. An unusable argument should end the program with code 2 before the log is opened. Without the argument, a seed must draw as it does today.

The writer chooses each call with one random draw over a sum of weights. It then subtracts the weights one after another until the number goes negative. The add, list and opening weights are the literals 35, 15 and 5, and each appears twice: once in the sum and once in its branch condition. The balance line's 10 appears only in the sum, because that branch is the final `else`. Modify and delete have local variables, which are zero when the journal has no rows.

Nothing outside the code can influence those numbers. `main` accepts exactly four arguments, and of these only the life and the seed reach the random generator. Another seed gives another order of calls, but the proportions stay the same. A test that wants most of its kills to land in a list save or a delete can therefore only run more lives and hope.

With 50 rows the sum is 35 + 15 + 12 + 15 + 5 + 10 = 92, so a list save is drawn about once in six calls and an opening balance save about once in eighteen. A kill can probably land at any moment, so the rare kinds are seldom the call under way when it comes. That is the coverage gap, and the person writing the test is the one who knows which kind matters.

I add an optional fifth argument, MIX, which is a comma-separated list of a kind letter, an equals sign and a weight. The letters are the upper-case ones that the log already uses for intents: A, M, X, L, O and B. A reader of a log therefore needs no second vocabulary. Kinds left out of the list keep their usual weight, so `L=100` means more list saves and says nothing about the rest.

A simpler option would be a plain set of letters, such as `LX`, that enables only those kinds. It can switch kinds off, but it cannot make one kind more frequent while the others still run around it. The mixture matters here, since a list save killed between journal writes is a more realistic case than list saves alone. Weights cover both uses, because a weight of 0 removes a kind from the draw.

The usual weights move into a small struct, `Mix`, as its default member values, and `Writer` keeps one. The sum and the branch conditions then read the same members, so the two uses of a weight can no longer drift apart. The order of the branches stays add, modify, delete, list, opening, balance. That order matters, because it decides which range of the drawn number belongs to which kind.

Delete needs special care, since its usual weight is not a single number: it is 12 up to 300 rows and 40 above that, which holds the journal's growth back. I model it as an optional value. When it is unset, the rule by row count applies; when the argument names X, the given weight applies at every journal size above zero rows. Scaling the given number by the old ratio would surprise whoever typed it. The consequence is that `X=0` lets the journal grow until the kill, which is what that caller asks for.

Without the argument the draws must not shift, because a seed is only useful if it repeats a run. Take an empty journal and a drawn number of 60. The present sum is 65, and 60 goes down to 25 after add, stays 25 through modify and delete, and drops to 10 after list and 5 after opening, so the balance line is chosen. The default `Mix` gives the same sum of 65 and the same subtractions, so the result is the same. There is still exactly one `bounded` call per choice, with the same bound.

Now take 50 rows, a drawn number of 60 and `X=0,L=100`. Under the present lines the bound is 92 and 60 goes to 25, then 10, then -2 at delete, so a row is deleted. Under the new lines the bound is 35 + 15 + 0 + 100 + 5 + 10 = 165. The same 60 goes to 25, then 10, stays 10 at delete, and turns negative at the list weight, so a list is saved. The zero weight works without a special case, because subtracting zero never takes a non-negative number below zero.

The final `else` deserves the same check. With `B=0` the bound equals the sum of the other weights, so the drawn number is always smaller than that sum and some earlier branch takes it. The `else` cannot be reached by accident.

The dangerous input is a mix whose sum can become zero. Modify and delete both count as zero while the journal is empty, so `A=0,L=0,O=0,B=0` would leave nothing to draw at that point, and the code would fall through to the balance line that the caller had just switched off. I considered quietly adding an entry in that case, but the program would then make a call that the argument excludes. I refuse such a mix instead: at least one of add, list, opening and balance must have a weight above zero, which keeps the bound positive at every journal size.

The parser is otherwise strict. A missing equals sign, an unknown letter, an empty part, a weight that is no number and one outside 0 to 1000 all make the argument unusable. The upper limit keeps the sum far from overflow and still allows one kind to dominate heavily. If a kind is named twice, the last weight counts. A mistyped mix that was silently ignored would be worse than an error, because the test would pass while exercising something other than what its author intended.

`main` checks the argument before it opens the log, prints a line on standard error and returns 2, the code it already uses for a wrong number of arguments. No ledger is opened and no `ready` is printed in that case, so a parent waiting for that word should notice that the process has ended. Callers that pass four arguments take the default `Mix`. The log lines keep their form, so the code that parses a log has nothing to learn.

A test should pin down three things. The same seed without MIX should yield the same kinds of calls as before on a fresh folder, at least for the first stretch of the log. A run with `X=0,L=100` should log no X intent. A few bad arguments, such as `L`, `Q=5`, `L=-1` and `A=0,L=0,O=0,B=0`, should each end with code 2 and leave no log file behind. The comment at the top of the program has to describe the new argument as well, since it is where the command line is documented.

@@ -3,7 +3,14 @@
 // it starts and again once it has returned, so the test that kills it knows
 // which writes must be stored and which one may be either way.
 //
-//   zb_crash_child PROGRAM_DIR LOG_FILE LIFE SEED
+//   zb_crash_child PROGRAM_DIR LOG_FILE LIFE SEED [MIX]
+//
+// MIX shifts how often each kind of call is drawn, so that a test can aim its
+// kills: "X=40,L=0" gives the kinds named by the letters of their intents a
+// weight from 0 (never drawn) to 1000; the others keep their usual one. One of
+// A, L, O and B must stay above 0, as an empty journal has no row for M and X.
+// Without MIX a seed draws the usual calls. An unusable MIX ends the program
+// with code 2 before the log is opened.
 //
 // Prints "ready" on standard output once the ledger is open. Any failure is
 // logged as "E<tab>text" and ends the program with code 3.
@@ -39,11 +46,64 @@
         std::_Exit(4);
 }
 
+// How often each kind of call is drawn, against the others.
+struct Mix
+{
+    int add = 35;
+    int modify = 15;
+    std::optional<int> deletion; // unset: by the size of the journal
+    int list = 15;
+    int opening = 5;
+    int balance = 10;
+
+    // The usual weight rises in a long journal, to hold its growth back.
+    int deletionAt(int rows) const { return deletion.value_or(rows > 300 ? 40 : 12); }
+};
+
+// Reads a MIX argument; none when it is no list of kinds and weights, or when it
+// leaves nothing to draw while the journal is empty.
+std::optional<Mix> parseMix(const QString& text)
+{
+    Mix mix;
+    const QStringList parts = text.split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        bool isNumber = false;
+        const int weight = part.mid(2).toInt(&isNumber);
+        if (!isNumber || part.at(1) != QLatin1Char('=') || weight < 0 || weight > 1000)
+            return std::nullopt;
+        switch (part.at(0).unicode()) {
+        case 'A':
+            mix.add = weight;
+            break;
+        case 'M':
+            mix.modify = weight;
+            break;
+        case 'X':
+            mix.deletion = weight;
+            break;
+        case 'L':
+            mix.list = weight;
+            break;
+        case 'O':
+            mix.opening = weight;
+            break;
+        case 'B':
+            mix.balance = weight;
+            break;
+        default:
+            return std::nullopt;
+        }
+    }
+    if (mix.add + mix.list + mix.opening + mix.balance == 0)
+        return std::nullopt;
+    return mix;
+}
+
 class Writer
 {
 public:
-    Writer(const QString& programDir, qint64 life, quint32 seed)
-        : m_dir(programDir), m_life(life), m_random(seed ^ quint32(life * 2654435761u)),
+    Writer(const QString& programDir, qint64 life, quint32 seed, const Mix& mix)
+        : m_dir(programDir), m_life(life), m_mix(mix), m_random(seed ^ quint32(life * 2654435761u)),
           m_data(QDir(programDir).filePath(QStringLiteral("kvt.dll")),
                  Settings::load(programDir).databaseKey())
     {
@@ -62,11 +122,15 @@
     {
         Dataset& journal = m_data.ADOQuery1();
         const int rows = journal.recordCount();
-        const int deleteWeight = rows == 0 ? 0 : rows > 300 ? 40 : 12;
-        const int modifyWeight = rows == 0 ? 0 : 15;
-        int choice = int(m_random.bounded(quint32(35 + modifyWeight + deleteWeight + 15 + 5 + 10)));
+        // Nothing to modify or delete in an empty journal; parseMix sees to it
+        // that the sum is above 0 even then.
+        const int deleteWeight = rows == 0 ? 0 : m_mix.deletionAt(rows);
+        const int modifyWeight = rows == 0 ? 0 : m_mix.modify;
+        const int allWeights = m_mix.add + modifyWeight + deleteWeight + m_mix.list + m_mix.opening
+                               + m_mix.balance;
+        int choice = int(m_random.bounded(quint32(allWeights)));
         Workload::Op op;
-        if ((choice -= 35) < 0) {
+        if ((choice -= m_mix.add) < 0) {
             op.kind = QLatin1Char('A');
             op.entry = Workload::randomEntry(m_random, remark());
             logLine(Workload::intentLine(op));
@@ -93,7 +157,7 @@
             logLine(Workload::intentLine(op));
             JournalEntry::removeCurrent(m_data);
             logLine(QStringLiteral("x"));
-        } else if ((choice -= 15) < 0) {
+        } else if ((choice -= m_mix.list) < 0) {
             op.kind = QLatin1Char('L');
             op.file = int(m_random.bounded(quint32(Workload::listFiles().size())));
             op.generation = m_life * 100000 + ++m_sequence;
@@ -101,7 +165,7 @@
             ListFiles::save(ListFiles::listPath(m_dir, Workload::listFiles().at(op.file)),
                             Workload::listText(op.generation));
             logLine(QStringLiteral("l"));
-        } else if ((choice -= 5) < 0) {
+        } else if ((choice -= m_mix.opening) < 0) {
             op.kind = QLatin1Char('O');
             op.openingDate = QDate(2013, 1, 1).addDays(m_random.bounded(90));
             op.openingAmount = Workload::randomAmount(m_random);
@@ -123,6 +187,7 @@
 
     QString m_dir;
     qint64 m_life;
+    Mix m_mix;
     QRandomGenerator m_random;
     TDataModule2 m_data;
     QDate m_openingDate;
@@ -135,15 +200,22 @@
 {
     QCoreApplication app(argc, argv);
     const QStringList args = app.arguments();
-    if (args.size() != 5) {
-        std::fputs("usage: zb_crash_child PROGRAM_DIR LOG_FILE LIFE SEED\n", stderr);
+    if (args.size() != 5 && args.size() != 6) {
+        std::fputs("usage: zb_crash_child PROGRAM_DIR LOG_FILE LIFE SEED [MIX]\n", stderr);
+        return 2;
+    }
+    const std::optional<Mix> mix = args.size() == 6 ? parseMix(args.at(5)) : std::optional<Mix>(Mix());
+    if (!mix) {
+        std::fputs("MIX must be a list such as X=40,L=0 (kinds A M X L O B, weights 0 to 1000) "
+                   "with A, L, O or B above 0\n",
+                   stderr);
         return 2;
     }
     logFile = ::open(QFile::encodeName(args.at(2)).constData(), O_WRONLY | O_CREAT | O_APPEND, 0600);
     if (logFile < 0)
         return 2;
     try {
-        Writer writer(args.at(1), args.at(3).toLongLong(), args.at(4).toUInt());
+        Writer writer(args.at(1), args.at(3).toLongLong(), args.at(4).toUInt(), *mix);
         std::fputs("ready\n", stdout);
         std::fflush(stdout);
         writer.run();
